Several label tests pass on results they are meant to reject. Barcode bars that touch count as separate. A part of a tag may have negative height, and the price may have none. On the custom sheet only the last tag's place is checked. The random wrapping rounds accept a name cut although it fits, a cut without an ellipsis, and a short word broken needlessly. Make these tests fail on such results, with messages that identify the failing case, so that a layout or wrapping regression is caught before labels are printed. Today's correct output must still pass.

The checks I am about to change share one fault: each states a property in its comment or its intent, but the condition it evaluates is weaker than that property. A wrong result can therefore go through without a failure. The behaviour under test is fine as far as I can tell, so I want to correct the logic of the tests and leave the library alone.

The clearest case is the loop over the bars. Its comment says "apart, in order", but it compares each bar's x with the end of the previous bar minus 1e-6. If one bar ends at 1 and the next starts at 1, the comparison is 1 > 0.999999 and it passes, although on paper the two bars merge into one. The tolerance that should absorb rounding also admits the very thing the comment excludes.

The right bound comes from the symbologies. In EAN-13 and in Code 128 every bar and every space between bars is one to four modules wide. So I compute the space explicitly and require it to be at least one module and at most four, with the same 1e-6 tolerance. For the touching bars the space is 0, and 0 > 0.999999 fails. The loop has to start at index 0 so that the first bar's width is checked as well, and the space check is skipped for that bar because nothing precedes it.

I considered only flipping the sign of the tolerance in the existing comparison. That would reject touching bars, but it would still accept a sliver of a space that no scanner can read. Whole-module bounds follow from the standards and do not depend on how digits are packed into symbols, so they are both stricter and stable.

On the custom sheet the expectations cover only the last tag, at index 5. Its right and bottom edges land on 200 and 289, which says that the margins and gaps add up at that corner. It says nothing about the five tags before it, so a wrong place for one of those would go unnoticed here. The numbers already in use give the steps: 92.5 plus a gap of 5 is 97.5 from column to column, and 91 plus a gap of 4 is 95 from row to row. I check all six rectangles against those steps, and I assert the count of six first so that the loop cannot quietly cover fewer tags.

For the parts of a tag, the containment and ordering checks assume that heights are not negative, and nothing verifies it. Take an extras part with a height of -2: extras.h > 0 is false, which matches a tag without extras, so it is accepted as left out. The ordering check then uses y + h, which lies 2 mm above the part's own top, so the next part may start too high and still satisfy it. Requiring h >= 0 for each part closes both holes.

Two related gaps sit beside it. A part that has height but no width lies inside the tag and in order, yet nothing can be drawn in it, so a part with a positive height must have a positive width too. The price is not optional in ArrangeTag, whose flags cover only the extras and the barcode, so its height must be positive in every combination. I ask for width only when the part has height, because a part that is left out may reasonably have no width at all. The last two comparisons print nothing about the preset, so I give them the preset's code and the two flags.

The random wrapping rounds have the largest hole. Suppose WrapWords returned the single line "…" with fits false for the name "Духи de" at width 10 with two lines allowed. The line count is within the limit, the line is one character wide, and the cut is on the last line with fits false, so those checks pass. The broken-word check is not reached either, because joined is empty. The name needs 7 characters and fits on one line, so this result is plainly wrong.

To catch that, the test needs its own answer to whether the name can be shown whole. Filling each line with as many words as it takes uses the fewest lines, so a short greedy count over words is enough: no word may be wider than the line, and the lines needed may not exceed maxLines. For "Духи de" at width 10 the count stays at one line, canFit is true, and comparing it with a fits of false fails. The contract of WrapWords says fits is false when the text had to be cut, so this equality is what it promises.

That count repeats a little of what the implementation probably does, which I normally avoid in a test. Here it yields only a yes or no and never predicts the lines themselves, so the two can differ in detail without the test objecting. The alternative, more rows in the fixed table, would cover only the widths I think of, while the rounds draw widths from 3 to 22 over random names.

The ellipsis check works in one direction only. It says that a cut line must be the last one and that fits must be false, but a result with fits false and no ellipsis on any line satisfies it, because !cut is true everywhere. The user would then read a shortened name as the full one. Turning the implication into an equality between cut and "last line of a name that does not fit" keeps the old condition and adds the missing half. It needs at least one line to be meaningful, so I assert that lines is not empty, which also makes the later call to back() safe.

The broken-word check asks only that the broken word stands alone on its line. For "вода EDP" at width 6 with one line, the correct result is "вода…", 5 characters wide. A result of "во…" passes today, since the line has no space in it. I find the whole word around the cut and require that it and the ellipsis together exceed the width: here 5 > 6 is false, so the needless break fails.

I count the ellipsis in that comparison on purpose. The same name at width 4 has a first word that fills the line exactly, so "вода…" at 5 characters cannot fit and something has to give way. Demanding that the word alone be wider than the line would turn this borderline case into a failure without a clear right answer. Two more conditions complete the branch: a cut name must show less than the whole name, and when the first word and the ellipsis fit the width, the first word must be shown in full.

No existing expectation is relaxed by any of this; the replaced comparisons are implied by the new ones. The random generator is called exactly as before, so the rounds keep the same names and widths. What remains is to run the suite against the present library, since these bounds rest on its documented contract and on the barcode standards. If one of them fails, I would look for a fault in the library before touching the bound.

@@ -80,8 +80,18 @@
     // The last bar ends exactly at the module count, so modules covers the bars alone; the quiet
     // zones belong to the plan.
     EXPECT_NEAR(b->bars.back().x + b->bars.back().width, b->modules, 1e-6);
-    for (size_t i = 1; i < b->bars.size(); ++i) {
-      EXPECT_GT(b->bars[i].x, b->bars[i - 1].x + b->bars[i - 1].width - 1e-6);  // apart, in order
+    for (size_t i = 0; i < b->bars.size(); ++i) {
+      // Bars and the spaces between them are one to four modules wide in both symbologies. Bars
+      // that only touch would print as one, so being in order is not enough: a space of at least
+      // a whole module has to part them.
+      const auto& bar = b->bars[i];
+      EXPECT_GT(bar.width, 1 - 1e-6) << "bar " << i << " of " << b->modules << " modules";
+      EXPECT_LT(bar.width, 4 + 1e-6) << "bar " << i << " of " << b->modules << " modules";
+      if (i == 0) continue;
+      const auto& before = b->bars[i - 1];
+      double space = bar.x - (before.x + before.width);
+      EXPECT_GT(space, 1 - 1e-6) << "before bar " << i << " of " << b->modules << " modules";
+      EXPECT_LT(space, 4 + 1e-6) << "before bar " << i << " of " << b->modules << " modules";
     }
   }
   // A 13-digit code zint would refuse never reaches it: the plan refuses it first.
@@ -148,6 +158,16 @@
   EXPECT_NEAR(last.y, 8 + 2 * ((297 - 16 - 8) / 3.0 + 4), 1e-9);
   EXPECT_NEAR(last.x + last.w, 200, 1e-9);
   EXPECT_NEAR(last.y + last.h, 289, 1e-9);
+  // The last tag says nothing of the five before it, so every tag is placed: a column is 92.5 + 5
+  // from the one before it, and a row 91 + 4.
+  ASSERT_EQ(own.tagsPerPage(), 6);
+  for (int i = 0; i < 6; ++i) {
+    RectMM r = own.tagRect(i);
+    EXPECT_NEAR(r.x, 10 + 97.5 * (i % 2), 1e-9) << i;
+    EXPECT_NEAR(r.y, 8 + 95.0 * (i / 2), 1e-9) << i;
+    EXPECT_NEAR(r.w, 92.5, 1e-9) << i;
+    EXPECT_NEAR(r.h, 91, 1e-9) << i;
+  }
 
   TagLayout tooMany{.cols = 10, .rows = 30};
   // Ten columns and thirty rows leave at most 21 by 9.9 mm for a tag, which is refused as too
@@ -174,13 +194,22 @@
         const RectMM* order[] = {&parts.name, &parts.extras, &parts.price, &parts.barcode, &parts.digits};
         for (size_t i = 0; i < 5; ++i) {
           EXPECT_TRUE(tag.contains(*order[i])) << p.code << " part " << i;
+          // A negative height would pass for a part left out, and would let the next part begin
+          // above the top of this one.
+          EXPECT_GE(order[i]->h, 0) << p.code << " part " << i;
+          // A part with height but no width has no room to draw anything.
+          if (order[i]->h > 0) {
+            EXPECT_GT(order[i]->w, 0) << p.code << " part " << i;
+          }
           if (i > 0) {
             EXPECT_LE(order[i - 1]->y + order[i - 1]->h, order[i]->y + 1e-9) << p.code << " part " << i;
           }
         }
         EXPECT_GE(parts.name.h, 4.0) << p.code;  // room for a line of name at least
-        EXPECT_EQ(parts.barcode.h > 0, barcode);
-        EXPECT_EQ(parts.extras.h > 0, extras);
+        // The price is on every tag, whatever else is shown.
+        EXPECT_GT(parts.price.h, 0) << p.code << " extras " << extras << " barcode " << barcode;
+        EXPECT_EQ(parts.barcode.h > 0, barcode) << p.code << " extras " << extras;
+        EXPECT_EQ(parts.extras.h > 0, extras) << p.code << " barcode " << barcode;
       }
     }
   }
@@ -241,6 +270,24 @@
     int maxLines = 1 + static_cast<int>(rng() % 3);
     WrappedText w = WrapWords(name, width, maxLines, chars);
     ASSERT_LE(static_cast<int>(w.lines.size()), maxLines) << name;
+    ASSERT_FALSE(w.lines.empty()) << name;
+    // Putting on each line all the words it can take needs the fewest lines, so this tells whether
+    // the name can be shown whole. A name that can be must not be cut.
+    bool canFit = true;
+    int needed = 1;
+    double used = 0;
+    for (const auto& word : words) {
+      double n = chars(word);
+      if (n > width) canFit = false;
+      if (used > 0 && used + 1 + n > width) {
+        ++needed;
+        used = n;
+      } else {
+        used += (used > 0 ? 1 : 0) + n;
+      }
+    }
+    if (needed > maxLines) canFit = false;
+    EXPECT_EQ(w.fits, canFit) << name << " / width " << width << ", lines " << maxLines;
     std::string joined;
     for (size_t i = 0; i < w.lines.size(); ++i) {
       const std::string& line = w.lines[i];
@@ -248,7 +295,8 @@
       // No word of the vocabulary contains "…", so finding it at the end of a line always means a
       // cut.
       bool cut = line.ends_with("…");
-      EXPECT_TRUE(!cut || (i + 1 == w.lines.size() && !w.fits)) << name;
+      // It holds the other way too: a name that does not fit has to show it on its last line.
+      EXPECT_EQ(cut, i + 1 == w.lines.size() && !w.fits) << name << " / " << line;
       // The names have single spaces, so putting one back at each line break makes the result
       // comparable with the name byte for byte. The ellipsis is removed by its size in bytes, not
       // as one character.
@@ -266,6 +314,18 @@
                        joined.back() != ' ';
       if (brokeWord) {
         EXPECT_EQ(last.find(' '), std::string::npos) << name << " / " << last;
+        // The whole word around the cut must be too wide for a line together with the ellipsis;
+        // otherwise there was no need to break it. Without a space before the word, npos + 1
+        // gives 0, the start of the name.
+        size_t start = name.rfind(' ', joined.size()) + 1;
+        std::string word = name.substr(start, name.find(' ', joined.size()) - start);
+        EXPECT_GT(chars(word) + chars("…"), width) << name << " / " << last;
+      }
+      // Something is always missing from a cut name, but not its first word when that word and the
+      // ellipsis fit a line.
+      EXPECT_LT(joined.size(), name.size()) << name << " / " << joined;
+      if (chars(words.front()) + chars("…") <= width) {
+        EXPECT_TRUE(joined.starts_with(words.front())) << name << " / " << joined;
       }
     }
   }
